The countdown and close button of the full-screen medium rectangle page sit at a fixed distance from the top right corner, whatever the screen's safe area is. On a phone with a tall notch or a wide side inset, the button can end up partly under it and be hard to press. Please keep both inside the safe area, and leave their position alone where the present margins already suffice.

Awake currently does one thing: unless m_isManualScale is set, it picks matchWidthOrHeight from the screen ratio. It never looks at the safe area. The countdown and the close button probably get their spot once, when the page is built, from UiStyle::MARGIN and UiStyle::SAFE_TOP, which are 48 and 80 canvas units. SAFE_TOP is a guess at how much room a notch needs, and a taller one defeats it. That matters here because the button is how the user leaves the page.

The insets come from Screen::safeArea(), which is in pixels with y pointing up. The top inset is therefore the screen height minus yMax, and the right inset is the width minus xMax. Anchored positions are in canvas units, so both must be divided by the canvas scale. Awake is the right place for this, since the scale depends on the match value chosen there. I compute it with CanvasScaler::ComputeScale instead of reading the canvas's scaleFactor, because the scaler may not have applied the new match value to the canvas yet. Placing the objects while the template is built would be too early for the same reason.

I take the larger of the existing margin and the inset, and do not add them together. SAFE_TOP already allows for a notch, so adding would push the button down on phones where it is fine today. On a 1080 by 2400 screen with a 132 pixel top inset, the ratio is 2.22, so m_scaleMobile applies. With its default of 0 and a 1080 unit reference width, the scale is 1. Today the top edge sits 80 units down, 52 units inside the notch; with the new code the offset is 132 and the button starts where the safe area does. On a 1440 by 3200 screen with a 100 pixel inset, the scale is 1.33 and the inset is 75 units, so the offset stays at 80.

The early return for m_isManualScale has to go, because a page with a manual scale needs the same protection. The flag now guards only the assignment to matchWidthOrHeight, so a manual value is kept and is also the one used for the conversion. ComputeScale returns 0 when the screen has no size, and dividing by that would give a useless position, so in that case the plain margins are used. The countdown and the button receive the same offset, which keeps them in one shared spot when one replaces the other.

The ads manager only fetches the component and calls SetupAds, so it needs no change. A test should set a top inset larger than 80 units before instantiating the page and check that both objects have the same, lowered anchored position. It should also cover a small inset that leaves the position at -48, -80, a large right inset, and a screen whose scale is not 1, since that is what catches a missing pixel conversion.

@@ -9,6 +9,7 @@
 
 #include "ads/formats/AdCloseCountdown.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,29 @@
 void Call(const std::function<void()>& fn) {
     // Calling an empty std::function throws, so calls that were not installed are skipped.
     if (fn) fn();
+}
+
+// The anchored position, from the top right corner, that keeps the countdown and the close button
+// inside the safe area. The usual margins hold unless a notch or side inset is larger than them.
+engine::Vector2 CloseCornerOffset(const CanvasScaler& scaler) {
+    const engine::Vector2 screen(static_cast<float>(engine::Screen::width()),
+                                 static_cast<float>(engine::Screen::height()));
+    const engine::Rect safe = engine::Screen::safeArea();
+    float right = UiStyle::MARGIN;
+    float top = UiStyle::SAFE_TOP;
+    // The safe area is in screen pixels and the margins in canvas units. The scale is 0 when the
+    // screen has no size, and then only the margins count.
+    const float scale = CanvasScaler::ComputeScale(screen, scaler.referenceResolution, scaler.matchWidthOrHeight);
+    if (scale > 0) {
+        right = std::max(right, (screen.x - safe.xMax()) / scale);
+        top = std::max(top, (screen.y - safe.yMax()) / scale);
+    }
+    return {-right, -top};
+}
+
+void MoveTo(engine::GameObject* object, engine::Vector2 offset) {
+    if (!object) return;
+    if (auto* rect = object->transformAs<RectTransform>()) rect->SetAnchoredPosition(offset);
 }
 
 void BuildTemplate(engine::GameObject* root) {
@@ -77,14 +101,17 @@
 }
 
 void MAXMRecFullScreen::Awake() {
-    if (m_isManualScale) return;
     CanvasScaler* scaler = m_canvasScaler.Get();
     if (!scaler) return;
     const float ratio = static_cast<float>(engine::Screen::height()) / static_cast<float>(engine::Screen::width());
     // A 2048 by 1536 portrait screen gives 1.33 and takes the tablet value; 1920 by 1080 gives
     // 1.78 and takes the mobile one. The float casts matter: integer division would turn 1.78 into
     // 1 and choose tablet.
-    scaler->matchWidthOrHeight = ratio < 1.6f ? m_scaleTablet : m_scaleMobile;
+    if (!m_isManualScale) scaler->matchWidthOrHeight = ratio < 1.6f ? m_scaleTablet : m_scaleMobile;
+    // After the match value is settled, because the offset depends on the scale it gives.
+    const engine::Vector2 offset = CloseCornerOffset(*scaler);
+    MoveTo(m_objCountdown.Get(), offset);
+    MoveTo(m_btnClose.Get(), offset);
 }
 
 // Each call replaces the close callback and restarts the countdown. It does not activate the page,
